transformText gives an incomplete name to a Transform that mixes families. A record with a shift and a flip is named by the flip alone, and a record with eighth turns loses both its shifts and its flips, so different records can end up with the same label in the tree dump and in `currenttransform`. The name should carry each part the record holds: flips first, then the file shift, the rank shift, the eighth turns and finally the colour inversion, separated by single spaces. Names of records from a single family, with or without colour inversion, and "identity" must stay exactly as they are.

transformText builds its result in stages, but the stages do not treat `out` alike. The two shift branches append with `+=`, and so does the colour branch. The flip line and the `rotate45Count` line assign with `=` instead, which throws away whatever has been written before. That difference is the whole cause of the problem: the later families overwrite the earlier ones.

For a record that belongs to one family this does no harm, because `out` is still empty when the assignment runs. The header says that records are like this in practice, since the parser builds one record per transformed form. The struct itself does not enforce it, however: `fileShift`, `rankShift`, the three flip flags and `rotate45Count` are independent fields and can all be set at once. A name that silently omits a part is worse than a long one, because the reader has no hint that anything is missing.

Take a record with `flipRanks` true and `fileShift` 1. The present lines first write "right^1", then compute `flips` as 1 and assign `flipNames[1]`, so the result is "reflect_h". A record with only `flipRanks` gives the same text, although the two records differ. With the new lines the first record becomes "reflect_h right^1" and the second remains "reflect_h".

The second example is `swapAxes` true with `rotate45Count` 3 and `invertColor` true. Here `flips` is 4, so `out` briefly holds "reflect_a1h8", then the rotation assignment replaces it with "rotate45^3", and the colour branch finishes with "rotate45^3 invertcolor". The new result is "reflect_a1h8 rotate45^3 invertcolor". The colour part already survives today because its branch appends, and that is the behaviour I want for the other parts too.

The smallest change would be to turn the two assignments into appends and leave the order alone, giving "right^1 reflect_h". I prefer to put the flips first. A flip and a shift do not commute in general, so a name that lists both should say which acts first, and reading from left to right is the obvious convention. The header places the exchange of axes after the flips, and `flipNames` folds those three flags into one word, so they form a single leading part. I still have to confirm against mapSquares and mapDirection that shifts and eighth turns follow the flips there, because the comment I put in transformText states that order.

Once each part appends, each one also needs the same check for a separating space. Today that check is repeated in the rank shift and colour branches, and copying it into two more places would be clumsy. I therefore move it into a small helper, appendWord, which adds a space only when `out` is not empty. A second helper, appendPower, writes the `word^count` form that shifts and eighth turns share. The third, appendShift, chooses between the two side names of an axis. All three sit next to `flipNames`, in the same unnamed namespace, so nothing new is exposed to other files.

The shift magnitude needs some care. The present code widens the value to `std::int64_t` before negating it, which keeps the most negative 32-bit shift well defined. appendShift takes its argument as `std::int64_t`, so the widening happens at the call and the negation is still safe: a `fileShift` of -2147483648 gives "left^2147483648", as before. A zero shift satisfies neither comparison in appendShift and writes nothing, which matches the old `if (t.fileShift)` test.

The eighth-turn count keeps its literal value. Today any non-zero `rotate45Count` is printed through `std::to_string`, without reduction, and appendPower does the same. I do not normalise it, since the documented range is 0 to 7 and the task is about missing parts rather than about the spelling of the count. I also do not merge parts that might cancel or combine, such as a half turn from the flips and one from the eighth turns; the name describes the fields of the record, and simplifying it would hide them again.

Callers keep the contract they rely on. The first form of transformText still clears `out`, fills it and returns it. The transforms filter compares the text with "identity" to skip a record, and that comparison has the same outcome as before: a non-zero shift, flip, turn or colour flag always leaves some text, so the fallback applies only when none is set. The labels collected for the tree in ast/transforms.cpp become longer for mixed records, which is the intended visible effect.

Tests should pin both examples above, plus one record that holds every part, so that the order and the single spaces are fixed. `flipRanks`, `fileShift` -2, `rankShift` 1, `rotate45Count` 1 and `invertColor` together should give "reflect_h left^2 up^1 rotate45^1 invertcolor". Single-family cases belong beside them: `fileShift` 1 with `rankShift` 2 must still give "right^1 up^2", and a default record must still give "identity". It is also worth calling the first form with a string that already holds text, because leftover content would now be followed by appended words if the initial clear were ever lost.

@@ -64,6 +64,31 @@
     "reflect_a1h8", "counterclockwise90", "clockwise90", "reflect_a8h1",
 };
 
+// Appends one part of a transform's name, a space apart from the parts
+// already there.
+void appendWord(std::string& out, const char* word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+}
+
+// Appends a part of the form word^count.
+void appendPower(std::string& out, const char* word, std::int64_t count) {
+    appendWord(out, word);
+    out += '^';
+    out += std::to_string(count);
+}
+
+// Appends the shift along one axis under the name of the side it moves
+// towards; no shift appends nothing. The parameter is wide enough to negate
+// any shift the record can hold.
+void appendShift(std::string& out, std::int64_t shift, const char* positiveSide,
+                 const char* negativeSide) {
+    if (shift > 0)
+        appendPower(out, positiveSide, shift);
+    else if (shift < 0)
+        appendPower(out, negativeSide, -shift);
+}
+
 }  // namespace
 
 Bitboard Transform::mapSquares(Bitboard set, bool& offBoard) const {
@@ -102,22 +127,16 @@
 
 std::string& transformText(std::string& out, const Transform& t) {
     out.clear();
-    if (t.fileShift) {
-        out += t.fileShift > 0 ? "right^" : "left^";
-        out += std::to_string(t.fileShift > 0 ? std::int64_t{t.fileShift} : -std::int64_t{t.fileShift});
-    }
-    if (t.rankShift) {
-        if (!out.empty()) out += ' ';
-        out += t.rankShift > 0 ? "up^" : "down^";
-        out += std::to_string(t.rankShift > 0 ? std::int64_t{t.rankShift} : -std::int64_t{t.rankShift});
-    }
+    // A record that mixes families is named by all its parts, in the order in
+    // which the mappings apply them: the flips come before the shifts (of
+    // squares) and before the eighth turns (of directions). The colour swap,
+    // which the callers apply, stands last.
     const int flips = (t.flipRanks ? 1 : 0) + (t.flipFiles ? 2 : 0) + (t.swapAxes ? 4 : 0);
-    if (flips) out = flipNames[flips];
-    if (t.rotate45Count) out = "rotate45^" + std::to_string(t.rotate45Count);
-    if (t.invertColor) {
-        if (!out.empty()) out += ' ';
-        out += "invertcolor";
-    }
+    if (flips) appendWord(out, flipNames[flips]);
+    appendShift(out, t.fileShift, "right", "left");
+    appendShift(out, t.rankShift, "up", "down");
+    if (t.rotate45Count) appendPower(out, "rotate45", t.rotate45Count);
+    if (t.invertColor) appendWord(out, "invertcolor");
     if (out.empty()) out = "identity";
     return out;
 }
